Numeric options on the audiosim command line take bare numbers in one fixed unit. A person who types `set-rate UID 44.1kHz`, `record ... --seconds 500ms` or `volume UID 50%` is refused, although the meaning is plain, and has to convert by hand.

Let durations, frequencies, decibel levels and the volume be given with their usual units, in upper or lower case. Bare numbers must keep their present meaning, and the present limits must apply to the converted value. A number followed by an unknown unit word should get an error that names the accepted units, and the help should show them too.

The numeric options here are read as plain doubles, each in a unit that is fixed in its description, its name or its command's description: seconds for `record --seconds`, `tone --seconds` and `permission --delay`, hertz for `HZ`, `--sine` and `--hz`, dBFS for the two `--level` options, and a fraction from 0 to 1 for the volume's `LEVEL`. People commonly write such values as 500ms, 44.1kHz, -12dB or 50%, so the command line makes them do a conversion that it could do itself.

With `set-rate UID 44.1kHz`, `kFinite` calls `strtod`, which reads 44.1 and stops at the `k`. Since 44.1 is finite, that check passes. The text then reaches `CLI::PositiveNumber`, which needs the whole string to convert to a number, so it refuses it. The user probably sees a complaint about a range, which is misleading, because the number is fine and only the suffix is unwelcome.

The conversion belongs in the parser and not in the commands. The command functions take doubles, for instance `setRate(const std::string& uid, double rate)` and `tone(const std::string& file, double hertz, double seconds, double levelDbfs)`. If the text becomes a plain number in the option's own unit before CLI11 converts it, those signatures stay as they are and the commands never learn that units exist.

CLI11 has the right hook for this. A `CLI::Validator` takes its text by reference and may rewrite it when it is attached with `transform()`, whereas `check()` treats the validator as one that does not modify. `transform()` also places the validator ahead of the option's checks. That order is what I need: `kFinite` and the range must see the converted value, so that 61min on `record --seconds` is judged as 3660 against the limit of 3600, not as 61.

CLI11 also ships a ready-made number-with-unit transformer, `CLI::AsNumberWithUnit`. I prefer a small validator beside `kFinite`, because I want control over three things: text without a unit must pass through untouched, the product must be written with enough digits, and the error should be one sentence in the style of the existing one. I would have to check how the library's version formats its result before I trusted it with sample rates.

So I add `withUnits`, which takes a list of `Unit` entries, each with a name and a factor, and returns a validator. Four constants cover the kinds of value. `kDuration` knows ms, s and min; `kFrequency` knows Hz, kHz and a bare k; `kLevel` knows dB and dBFS; `kFraction` knows the percent sign. I leave out m for minutes, because it is too easily read as milliseconds. Names match in any case, so 44.1khz works as well as 44.1kHz, and spaces between number and unit are allowed when the shell passes them in one argument.

For 44.1kHz, `strtod` gives 44.1 and the suffix is `kHz`. The factor is 1000, so the text becomes `44100`, which passes `kFinite` and `PositiveNumber`, and `cli::setRate` receives 44100. For `--seconds 500ms` the text becomes `0.5`, which lies inside the range from 0.001 to 3600. A plain `48000` has an empty suffix, so the validator returns without touching it.

The product needs care, because factors such as 0.01 and 0.001 have no exact binary form. 57 times 0.01 comes out one step above the double nearest to 0.57, and seventeen significant digits would expose that. Writing the result with `%.15g` drops this error and yields `0.57`, the same value a person would get by typing the fraction. It also keeps range errors readable, since a refused 150% appears as 1.5. A bare number never goes through this formatting, so its precision is unaffected.

The limits hold at their edges. `1ms` becomes `0.001`, which is the lower bound for a recording or a tone, and `60min` becomes `3600`, the upper one. `100%` becomes `1` and is accepted as a volume, while a bare `50` is still above the volume's upper bound and is still refused. `24kHz` is just allowed for `tone --hz`, whose upper bound is 24000. `--sine 0Hz` becomes `0` and is refused by `PositiveNumber`, as a bare 0 is.

Non-finite input must keep its refusal. The new validator returns early when `strtod` yields NaN or an infinity, so `nan` and `1e999ms` reach `kFinite` as typed and get its message. A finite number can also overflow in the multiplication, as `1e308kHz` does. In that case the rewritten text is `inf`, and `kFinite` refuses it, because it runs after the transform. Text with no number at all is likewise left to the option's own checks.

A suffix that begins with a letter but names no known unit gets an error of its own, for example that the value must be a number, alone or with a unit (ms|s|min), not 5x. Such text is refused today as well, so only the wording changes. A suffix that begins with anything else is passed on unchanged. CLI11 may accept digit separators such as `48_000`, depending on its version, and I do not want to take that away. The cost is that `50%` given as a duration still gets the range check's message.

The help should reveal the feature. The validator's description carries the unit names, and CLI11 puts validator descriptions next to the option's type, so the accepted units appear in each command's help without being repeated by hand. `HZ` and `LEVEL` have no description at all now, so I give them one. I also add a footer with examples to the top-level help. It is set after the subcommands are created, because a subcommand copies its parent's footer at creation, and `devices` has no use for a note on units.

The comment above `record --seconds` explains why `kFinite` precedes the range check. That stays true, but it should now also say that the unit is resolved before both. The option chains themselves only gain a `transform()` call. `needs(sine)` remains on the input's `--level`, so `--level -6dB` still requires `--sine`.

Tests should pin down one value of each kind with its unit: 44.1kHz arriving as 44100, 500ms as 0.5, -12dB as -12 and 57% as exactly 0.57. They should also check the bounds after conversion, with 60min accepted and 61min refused for a recording, and that bare numbers arrive as they do now. For errors, I would check that `5x` as a duration names ms, s and min, and that `1e999ms` still gets the finite-number message.

@@ -4,9 +4,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,56 @@
         return "must be a finite number, not " + text;
     },
     "FINITE");
+
+// A unit that may follow a number, and the factor that converts it to the option's own unit.
+struct Unit {
+    std::string name;
+    double factor;
+};
+
+std::string lowerCase(std::string text) {
+    // std::tolower is undefined for a negative char, so each one arrives as unsigned.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Accepts a number with one of `units` behind it, such as "500ms" or "44.1 kHz", and rewrites it as
+// a plain number in the option's own unit. Attach it with transform(), which runs it ahead of the
+// option's checks, so that they see the converted value.
+CLI::Validator withUnits(std::vector<Unit> units) {
+    std::string names;
+    for (const Unit& unit : units) names += (names.empty() ? "" : "|") + unit.name;
+    const std::string description = "NUMBER[" + names + "]";
+    return CLI::Validator(
+        [units = std::move(units), names](std::string& text) -> std::string {
+            char* end = nullptr;
+            const double value = std::strtod(text.c_str(), &end);
+            // Text without a number, NaN and the infinities are left to the option's checks.
+            if (end == text.c_str() || !std::isfinite(value)) return {};
+            std::string suffix(end);
+            suffix.erase(0, suffix.find_first_not_of(' '));
+            if (suffix.empty()) return {};
+            for (const Unit& unit : units) {
+                if (lowerCase(suffix) != lowerCase(unit.name)) continue;
+                // Fifteen digits drop the rounding error of the product, so 57% becomes 0.57.
+                char plain[32];
+                std::snprintf(plain, sizeof plain, "%.15g", value * unit.factor);
+                text = plain;
+                return {};
+            }
+            // Only a word can be a mistaken unit; the option's own conversion judges the rest.
+            if (std::isalpha(static_cast<unsigned char>(suffix.front())) == 0) return {};
+            return "must be a number, alone or with a unit (" + names + "), not " + text;
+        },
+        description);
+}
+
+// The help shows the names as written here; they are matched in any case.
+const CLI::Validator kDuration = withUnits({{"ms", 0.001}, {"s", 1.0}, {"min", 60.0}});
+const CLI::Validator kFrequency = withUnits({{"Hz", 1.0}, {"kHz", 1000.0}, {"k", 1000.0}});
+const CLI::Validator kLevel = withUnits({{"dB", 1.0}, {"dBFS", 1.0}});
+const CLI::Validator kFraction = withUnits({{"%", 0.01}});
 
 }  // namespace
 
@@ -73,9 +129,13 @@
     auto* record = app.add_subcommand("record", "Record a device's input (as a DAW would) or its output");
     record->add_option("UID", recordUID, "Device")->required();
     record->add_option("FILE", file, "WAV file to write")->required();
-    // kFinite comes before the range check, so NaN is refused with its own message instead of
-    // slipping past the bounds.
-    record->add_option("--seconds", seconds, "How long")->required()->check(kFinite)->check(CLI::Range(0.001, 3600.0));
+    // The unit is resolved first, so the bounds apply to seconds. kFinite comes before the range
+    // check, so NaN is refused with its own message instead of slipping past the bounds.
+    record->add_option("--seconds", seconds, "How long (in seconds unless a unit is given)")
+        ->required()
+        ->transform(kDuration)
+        ->check(kFinite)
+        ->check(CLI::Range(0.001, 3600.0));
     record->add_flag("--output", output, "Record what the device's output receives");
     record->callback([&] { status = cli::record(recordUID, file, seconds, output); });
 
@@ -92,14 +152,21 @@
     double rate = 0;
     auto* setRate = app.add_subcommand("set-rate", "Change a device's nominal sample rate");
     setRate->add_option("UID", deviceUID)->required();
-    setRate->add_option("HZ", rate)->required()->check(kFinite)->check(CLI::PositiveNumber);
+    setRate->add_option("HZ", rate, "Sample rate (in Hz unless a unit is given)")
+        ->required()
+        ->transform(kFrequency)
+        ->check(kFinite)
+        ->check(CLI::PositiveNumber);
     setRate->callback([&] { status = cli::setRate(deviceUID, rate); });
 
     // Empty when LEVEL is omitted, which selects printing the volume over setting it.
     std::optional<double> level;
     auto* volume = app.add_subcommand("volume", "Print or set a device's output volume (0 to 1)");
     volume->add_option("UID", deviceUID)->required();
-    volume->add_option("LEVEL", level)->check(kFinite)->check(CLI::Range(0.0, 1.0));
+    volume->add_option("LEVEL", level, "The volume to set, from 0 to 1 or from 0% to 100%")
+        ->transform(kFraction)
+        ->check(kFinite)
+        ->check(CLI::Range(0.0, 1.0));
     volume->callback([&] { status = cli::volume(deviceUID, level); });
 
     // The options below fill this struct's fields directly; any field not given keeps its default.
@@ -107,12 +174,17 @@
     auto* input = app.add_subcommand("input", "Choose what a physical input produces");
     input->add_option("UID", deviceUID)->required();
     // PositiveNumber refuses 0, so the accepted range is above 0 and up to 999999 Hz.
-    auto* sine = input->add_option("--sine", signal.sine, "A sine of this frequency (Hz)")
+    auto* sine = input->add_option("--sine", signal.sine, "A sine of this frequency (in Hz unless a unit is given)")
+                     ->transform(kFrequency)
                      ->check(kFinite)
                      ->check(CLI::PositiveNumber)
                      ->check(CLI::Range(0.0, 999999.0));
     // `needs(sine)` accepts `--level` only alongside `--sine`.
-    input->add_option("--level", signal.level, "Peak level of the sine (dBFS)")->check(kFinite)->check(CLI::Range(-200.0, 0.0))->needs(sine);
+    input->add_option("--level", signal.level, "Peak level of the sine (dBFS)")
+        ->transform(kLevel)
+        ->check(kFinite)
+        ->check(CLI::Range(-200.0, 0.0))
+        ->needs(sine);
     auto* wav = input->add_option("--wav", signal.wav, "A WAV file, looped (first channel)");
     auto* silence = input->add_flag("--silence", signal.silence, "Nothing");
     // Together with the next line this covers all three pairs, so at most one of `--sine`, `--wav`
@@ -129,7 +201,10 @@
         ->check(CLI::IsMember({"not-determined", "restricted", "denied", "authorized"}));
     permission->add_option("--answer", answer, "What a request is answered while not determined")
         ->check(CLI::IsMember({"granted", "denied"}));
-    permission->add_option("--delay", delay, "Seconds before a request is answered")->check(kFinite)->check(CLI::Range(0.0, 60.0));
+    permission->add_option("--delay", delay, "Time before a request is answered (in seconds unless a unit is given)")
+        ->transform(kDuration)
+        ->check(kFinite)
+        ->check(CLI::Range(0.0, 60.0));
     permission->callback([&] { status = cli::permission(permissionStatus, answer, delay); });
 
     auto* stats = app.add_subcommand("stats", "Print cycle and xrun counts");
@@ -144,10 +219,24 @@
     auto* tone = app.add_subcommand("tone", "Write a stereo sine tone to a WAV file (48 kHz, 32-bit float)");
     tone->add_option("FILE", file, "WAV file to write")->required();
     // The upper bound of 24000 Hz is half of the 48 kHz rate the tone is written at.
-    tone->add_option("--hz", hertz, "Frequency (default 440)")->check(kFinite)->check(CLI::Range(1.0, 24000.0));
-    tone->add_option("--seconds", toneSeconds, "Length (default 1)")->check(kFinite)->check(CLI::Range(0.001, 3600.0));
-    tone->add_option("--level", toneLevel, "Peak level in dBFS (default -12)")->check(kFinite)->check(CLI::Range(-200.0, 0.0));
+    tone->add_option("--hz", hertz, "Frequency, in Hz unless a unit is given (default 440)")
+        ->transform(kFrequency)
+        ->check(kFinite)
+        ->check(CLI::Range(1.0, 24000.0));
+    tone->add_option("--seconds", toneSeconds, "Length, in seconds unless a unit is given (default 1)")
+        ->transform(kDuration)
+        ->check(kFinite)
+        ->check(CLI::Range(0.001, 3600.0));
+    tone->add_option("--level", toneLevel, "Peak level in dBFS (default -12)")
+        ->transform(kLevel)
+        ->check(kFinite)
+        ->check(CLI::Range(-200.0, 0.0));
     tone->callback([&] { status = cli::tone(file, hertz, toneSeconds, toneLevel); });
+
+    // Set after the subcommands are created, because each copies its parent's footer at creation and
+    // some of them take no numbers.
+    app.footer("Numbers may carry a unit: 500ms, 2s or 1min; 440Hz, 44.1kHz or 48k; -12dB; 50%.\n"
+               "Without one they are in seconds, Hz and dBFS, and a volume is from 0 to 1.");
 
     // On a parse error this returns from main with CLI11's exit code, after printing through the
     // failure_message above. On success, `status` already holds the command's result.
